A stop signal (Ctrl+C, a termination request or a closed terminal) closes the desktop window as the close box does, so the user can refuse at the question about modified disks. After a refusal the program handles signals badly: further signals no longer ask the window to close, and when the user later closes it normally, the exit code still names the refused signal. A refused signal should be over and done with. The next one should ask again, and the exit code should name a signal only if it was not refused. Signals during start-up must still wait for the window.

The handling of stop signals sits in `runDesktop`. A `QTimer` fires every `signalPollMs`, that is every 100 ms, and its lambda checks `stopSignal()`. When a signal is caught, the session's queue is known and `closing` is false, the lambda sets `closing` to true and posts a `UiMessageKind::close` message. After the session, the return statement gives `exitCodeForSignal(stopSignal())` whenever `stopSignal()` is not 0, and the session's own code otherwise.

Both parts assume that a posted close always ends the session. It does not have to: a close message asks about modified disks first, exactly as the close box does, and the user may refuse. After a refusal `closing` stays true for the rest of the run, because nothing sets it back. The caught signal also stays recorded, because nothing here calls `clearStopSignal()`.

Take SIGINT, number 2, with a modified disk and a user who refuses. Under the present lines a second Ctrl+C ten minutes later finds `closing` true and posts nothing, so the terminal has no effect on the program any more. If the user then saves the disk and uses the close box, `stopSignal()` is still 2 and the program returns 130, although the signal did not end it. A script that started the program reads that as an interrupted run.

With the new lines the same refusal ends in `clearStopSignal()`. The second Ctrl+C makes `stopSignal()` return 2 again and the next timeout asks again. If the user closes the window with the close box instead, `stopSignal()` is 0 and `finish` returns the code the session gave. When the user accepts the first Ctrl+C, the signal stays recorded and the exit code is 130, as it is today.

The difficult part is knowing when the question has been answered. A plain `post` returns at once, so the timer's slot learns nothing about the outcome. I therefore post the close message and call `drainUiQueue` straight away from the same slot. The drain runs the queued messages, including those queued meanwhile, on the calling thread. When it returns, the question has been answered, and an accepted close has also run the shutdown and the quit message that follow from it. `drainUiQueue` then passes the exit code to `QCoreApplication::exit`, as it does for any other drain.

After that, `applicationRunning` gives the answer, since it is true only between start-up and shutdown. If the application still runs once the drain is back, the close was refused. I considered `UiQueue::send`, which also runs a message at once on the UI thread, but it handles just the one message. A destroy message queued by an accepted close could then still be waiting, and a session about to end would look like a refusal. Draining avoids that case.

Another way is to reset `closing` on a later timeout if the session is still there. That cannot tell a refused question from one that is still open, because the message box runs its own event loop. The user would see a second question on top of the first, or the signal would be forgotten before the answer. Asking and waiting within one call keeps the decision in one place.

The state is now more than a captured flag, so I put it into a small class, `StopRequests`, in the unnamed namespace beside `signalPollMs`. It owns the timer, the pointer to the session and the flag for an open question. Its two longer members are defined after `drainUiQueue`, next to the function they rely on. `runDesktop` is left with creating the object, giving it the session and asking it for the exit code. Nothing in the header has to change, and `runDesktopSession`, which the Qt tests call directly, keeps its signature and its body.

Re-entry needs care, because the question's nested event loop delivers timer events. Qt probably does not deliver a timer again while its own slot is running, but I prefer not to rest on that, so `asking_` makes `ask` return early while a question from a signal is open. A further signal that arrives during that question shares its answer: a refusal clears whatever is recorded, and an acceptance leaves the last signal for the exit code. A signal that lands between the user's refusal and `clearStopSignal()` is lost too, but that gap is very short and the user can send it again.

A signal during start-up still works as before. `session_` is null until the started callback calls `watch`, so `ask` returns without touching the record, and the first timeout after the window is up finds the signal waiting. At the other end, `ask` returns when `applicationRunning` is already false. A signal that comes while the window is shutting down then posts no further close message, and it is still recorded when `finish` reads it, so the exit code names it just as the present return statement would.

One case remains that I accept. If the user has opened the question through the close box and a signal arrives while it is shown, the signal posts its own close message. What the session does with a second close at that moment still has to be checked. If it ignores it, the application is still running after the drain and the signal is forgotten, so accepting the first question gives the session's own code. The window closes as the user wanted, and the exit code then reports the close box, which did come first.

Lifetimes are simple. `StopRequests` is created after the `GatedApplication`, so its timer has an application to run in, and it is destroyed before it. The session pointer is only followed from the timer's slot, which needs a running event loop, and `finish` stops the timer and clears the pointer as soon as `runDesktopSession` has returned. Copying is deleted because the slot captures `this`.

A test should go through `runDesktop`, since that is where the signals are turned into close messages. It should raise SIGINT with nothing modified and expect 130. It should then refuse once with a modified disk, raise the signal again and expect a second question. Finally it should refuse, close through the close box and expect the session's own code. Each case should call `clearStopSignal()` first, because the record belongs to the whole process.

@@ -17,6 +17,8 @@
 #include "hosts/qt/ui_thread_calls.h"
 #include "hosts/qt/view_settings.h"
 #include "hosts/qt/window_features.h"
+#include "session/application.h"
+#include "session/session.h"
 #include "session/ui_queue.h"
 
 namespace vexo {
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int signalPollMs = 100;
+
+// Turns the stop signals into requests to close the session's window. A
+// request asks as the close box does, so the user may refuse it at the
+// question about modified disks. A refused signal is forgotten: the session
+// goes on and the next signal asks again. An accepted one stays caught, for
+// the exit code to name it. UI thread only.
+class StopRequests {
+public:
+    StopRequests() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { ask(); });
+        poll_.start(signalPollMs);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    // The session to close, once its window is up; a signal caught before waits for it.
+    void watch(Session& session) { session_ = &session; }
+    // The session has ended with sessionCode: looks for signals no more and
+    // returns the program's exit code.
+    int finish(int sessionCode);
+
+private:
+    void ask();
+
+    QTimer poll_;
+    Session* session_ = nullptr;
+    bool asking_ = false;  // the question a signal led to is open
+};
 
 }  // namespace
 
@@ -47,6 +77,26 @@
         code = queue.drain();
     }
     if (code) QCoreApplication::exit(*code);
+}
+
+void StopRequests::ask() {
+    if (session_ == nullptr || asking_ || stopSignal() == 0) return;
+    if (!applicationRunning(*session_)) return;  // it is shutting down already
+    // Drained here rather than by the queue's wake: when the drain returns,
+    // the question is answered and an accepted close has shut the session down.
+    asking_ = true;
+    session_->uiQueue.post({UiMessageKind::close, 0, {}});
+    drainUiQueue(session_->uiQueue);
+    asking_ = false;
+    // Refused; signals caught while the question was open share its answer.
+    if (applicationRunning(*session_)) clearStopSignal();
+}
+
+int StopRequests::finish(int sessionCode) {
+    poll_.stop();
+    session_ = nullptr;
+    const int signal = stopSignal();
+    return signal != 0 ? exitCodeForSignal(signal) : sessionCode;
 }
 
 int runDesktopSession(const DesktopOptions& options, const std::function<void(QtPlatform&)>& started) {
@@ -100,23 +150,15 @@
     session.settingsProblem = settingsFileProblem(fallback.path());
     applyLanguage(savedLanguage());  // before the window: its menus are made in the language
     // Ctrl+C, a termination request or a closed terminal closes the window as
-    // the close box does; the exit code then names the signal.
+    // the close box does; unless the user refuses, the exit code then names
+    // the signal.
     installStopSignals();
-    UiQueue* queue = nullptr;  // the running session's, once its window is up
-    QTimer signalPoll;
-    QObject::connect(&signalPoll, &QTimer::timeout, [&queue, closing = false]() mutable {
-        if (stopSignal() != 0 && !closing && queue != nullptr) {
-            closing = true;
-            queue->post({UiMessageKind::close, 0, {}});
-        }
-    });
-    signalPoll.start(signalPollMs);
-    const int code = runDesktopSession(session, [&queue](QtPlatform& host) {
-        queue = &host.parts().session().uiQueue;
+    StopRequests stopRequests;
+    const int code = runDesktopSession(session, [&stopRequests](QtPlatform& host) {
+        stopRequests.watch(host.parts().session());
         restoreViewChoices(host.window());
     });
-    signalPoll.stop();
-    return stopSignal() != 0 ? exitCodeForSignal(stopSignal()) : code;
+    return stopRequests.finish(code);
 }
 
 }  // namespace vexo
